In the open-files test, the number of bytes that the reader shell consumes is written out by hand in the `dd` command, in the comment above it, in the polling condition and in the expected value. Whoever changes one has to find the others, or the test polls to its limit and fails. The polling loop also buries what `ReadPositionIsFoundBelowTheCommandsShell` checks, and the data path and the process tree are worked out twice there. Please state each of these once and make the test read as its checks, with the same checks and the same timing.

`start_reader` spawns a shell whose subshell runs `dd bs=1000 count=1` on the file and then sleeps with the same standard input, so the file stays open at offset 1000. The test polls `read_position_in_tree` until it gets that offset, then compares the result with 1000. The number is therefore a contract between the helper and the test, yet it stands as a separate literal in the command, in the loop condition and in the expectation, and twice more in the comment.

Nothing ties those literals together. Suppose someone changes `bs=1000` to `bs=2000` and nothing else. The position settles at 2000, the condition `position != 1000u` stays true, and the loop goes through all 100 rounds of 20 milliseconds before the expectation fails with 2000 against 1000. With one constant, `kReadBytes`, set to 2000, the command asks for 2000 bytes, the loop stops at 2000 and the expectation compares with 2000.

I put the constant directly above `start_reader`, because that function gives the number its meaning, and let the comment refer to it by name. Passing the byte count to `start_reader` as a parameter would also work, but the test would then have to hand the same value to the helper, to the wait and to the expectation, which is flexibility that a single fixed scenario does not need. For the current value, `std::to_string(kReadBytes)` gives `1000`, so the command begins with `(dd bs=1000 count=1` exactly as it does now.

The same function builds a const `script` and then copies it into `line`, only because `posix_spawn` takes an array of non-const `char*`. A non-const `script` supplies `script.data()` directly, so the copy serves no purpose. The string is still a local that outlives the spawn call, so the lifetime of the argument array is no different.

The loop moves into `wait_until_read`, which returns the last position it saw. I keep its shape on purpose: sleep first, ask second, at most 100 rounds. An early round may get `nullopt`, if the subshell has not opened the file yet, or 0, if `dd` has not read yet; both differ from 1000, so polling goes on. Once the answer is 1000 it is returned at once. If 1000 never comes, the last answer goes back to the test, and the expectation there still reports the actual value. An expectation inside the helper would hide the main check of the test, so the comparison stays in the test body.

In the test itself, `(dir / "data.txt").string()` is built once for starting the reader and again in every polling round, so it becomes the local `data`. `process_tree(shell)` is called once for the size and once for the front element, which means two separate walks of the processes for what reads as one question. Taking one `tree` makes both checks speak about the same listing. The checks on `other.txt` and `missing.txt` each use their path once, so they stay as they are.

I considered turning the size check into an `ASSERT_GE`, since `front()` on an empty vector is undefined. A fatal assertion would return from the test before `stop(shell)` and leave the sleeping processes behind, so I leave both as `EXPECT` checks. The present code has the same limitation, and solving it properly would mean tying the lifetime of the shell to a scope, which is a different piece of work.

The helper and the test now spell out `std::uint64_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on `run/open_files.hpp` to bring them in. One limit remains for whoever tunes the constant: the data file holds 5000 bytes, so a `kReadBytes` of 6000 would leave the offset at 5000 and the test would fail. No new test case is needed, because the existing expectations already pin down the offset, the size of the tree and its first element.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -20,19 +23,32 @@
 
 using testing::TempDir;
 
-// A shell whose subshell has read 1000 bytes of `path` on its standard
+// How much of its file the shell of `start_reader` reads before it waits.
+constexpr std::uint64_t kReadBytes = 1000;
+
+// A shell whose subshell has read `kReadBytes` bytes of `path` on its standard
 // input and then waits in a `sleep` that shares that input: the file is open
-// two levels below the shell, at offset 1000.
+// two levels below the shell, at offset `kReadBytes`.
 pid_t start_reader(const std::string& path) {
-  const std::string script =
-      "(dd bs=1000 count=1 of=/dev/null 2>/dev/null; exec sleep 30) < '" + path + "'";
+  std::string script = "(dd bs=" + std::to_string(kReadBytes) +
+                       " count=1 of=/dev/null 2>/dev/null; exec sleep 30) < '" + path + "'";
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
-  std::string line = script;
-  char* arguments[] = {shell, dash_c, line.data(), nullptr};
+  char* arguments[] = {shell, dash_c, script.data(), nullptr};
   pid_t child = 0;
   EXPECT_EQ(::posix_spawn(&child, shell, nullptr, nullptr, arguments, environ), 0);
   return child;
+}
+
+// The position at which the tree under `root` has `path` open, once it is
+// `kReadBytes`; the last position seen when it does not get there in time.
+std::optional<std::uint64_t> wait_until_read(pid_t root, const std::string& path) {
+  std::optional<std::uint64_t> position;
+  for (int i = 0; i < 100 && position != kReadBytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    position = read_position_in_tree(root, path);
+  }
+  return position;
 }
 
 void stop(pid_t root) {
@@ -44,15 +60,12 @@
   const TempDir dir;
   dir.write("data.txt", std::string(5000, 'x'));
   dir.write("other.txt", "y\n");
-  const pid_t shell = start_reader((dir / "data.txt").string());
-  std::optional<std::uint64_t> position;
-  for (int i = 0; i < 100 && position != 1000u; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    position = read_position_in_tree(shell, (dir / "data.txt").string());
-  }
-  EXPECT_EQ(position, std::optional<std::uint64_t>(1000));
-  EXPECT_GE(process_tree(shell).size(), 2u);
-  EXPECT_EQ(process_tree(shell).front(), shell);
+  const std::string data = (dir / "data.txt").string();
+  const pid_t shell = start_reader(data);
+  EXPECT_EQ(wait_until_read(shell, data), std::optional<std::uint64_t>(kReadBytes));
+  const std::vector<pid_t> tree = process_tree(shell);
+  EXPECT_GE(tree.size(), 2u);
+  EXPECT_EQ(tree.front(), shell);
   EXPECT_EQ(read_position_in_tree(shell, (dir / "other.txt").string()), std::nullopt);
   EXPECT_EQ(read_position_in_tree(shell, (dir / "missing.txt").string()), std::nullopt);
   stop(shell);
